The FixScreenMatching test uses one safe area with equal insets on opposite sides, so the expected right and top anchors are both 0.95. Mixed-up sides or axes could pass unnoticed. The test should also cover a safe area whose four insets all differ.

The test sets the safe area once, to {50, 100, 900, 1800} on a 1000x2000 screen, and the cases vary only which banners exist. That rectangle leaves 50 px on the left and right and 100 px at the top and bottom. The right anchor is therefore (50 + 900) / 1000 = 0.95 and the top anchor is (100 + 1800) / 2000 = 0.95, so the two are equal.

This symmetry hides real mistakes. If the fitting swapped the x and y of anchorMax, both checks would still see 0.95. If it took the right anchor as 1 minus the left one, it would get 1 - 0.05 = 0.95. If it measured the top inset from the bottom one, it would get 1 - 100 / 2000 = 0.95. I want a case with {20, 60, 940, 1780}, whose insets are 20 px left, 40 px right, 60 px at the bottom and 160 px at the top. By the rule in the comment, left is 0.02, right is 960 / 1000 = 0.96 and top is 1840 / 2000 = 0.92. The three mistakes would then give 0.92 for the right anchor, 0.98 for the right anchor and 0.97 for the top anchor, and each one fails.

I let each case carry its safe area and the three expected anchors, with the present values as defaults. The four existing cases stay as short as they are and keep their expectations. A separate test would repeat the hierarchy set-up and the banner checks. I write the expected anchors as literals, because computing them in the test would only repeat the formula under test.

The safe area now has to be set inside the loop, before FixScreenMatching runs. The new case has both banners, so the upper banner's lower edge must follow the top anchor to 0.92, which also differs from the banner's own 0.9. The bottom anchor stays 0 in spite of the 60 px inset, as the existing check demands. The comments that promise the same values in each case, or name 0.95 for the strip, need new wording.

@@ -104,28 +104,34 @@
 
 TEST_F(GameEntryTest, FixScreenMatchingFitsTheSafeAreaAndTheBanners) {
     engine::Screen::SetResolution(1000, 2000);
-    // As anchors, left is 50 / 1000 = 0.05, right is (50 + 900) / 1000 = 0.95 and top is (100 +
-    // 1800) / 2000 = 0.95.
-    engine::Screen::SetSafeArea({50, 100, 900, 1800});  // notch of 100 px at the top and the bottom
     struct Case {
         bool up, bottom;
-    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        // As anchors, left is 50 / 1000 = 0.05, right is (50 + 900) / 1000 = 0.95 and top is (100 +
+        // 1800) / 2000 = 0.95.
+        engine::Rect safeArea{50, 100, 900, 1800};  // notch of 100 px at the top and the bottom
+        float left = 0.05f, right = 0.95f, top = 0.95f;
+    } cases[] = {
+        {true, false}, {false, false}, {true, true}, {false, true},
+        // Insets of 20, 40, 60 and 160 px (left, right, bottom, top): no two anchors agree, so a
+        // mix-up of sides or axes shows.
+        {true, true, {20, 60, 940, 1780}, 0.02f, 0.96f, 0.92f},
+    };
     for (const Case& c : cases) {
+        engine::Screen::SetSafeArea(c.safeArea);
         Hierarchy h = MakeHierarchy(c.up, c.bottom);
         GameEntry::FixScreenMatching(h.notchFit);
         auto* fit = h.notchFit->rectTransform();
-        // The same four values are expected in each case: having a banner or not does not change
-        // the fit.
-        EXPECT_FLOAT_EQ(fit->anchorMin().x, 0.05f);
+        // The fit depends on the safe area alone: having a banner or not does not change it.
+        EXPECT_FLOAT_EQ(fit->anchorMin().x, c.left);
         EXPECT_FLOAT_EQ(fit->anchorMin().y, 0.0f);  // the bottom edge is never inset
-        EXPECT_FLOAT_EQ(fit->anchorMax().x, 0.95f);
-        EXPECT_FLOAT_EQ(fit->anchorMax().y, 0.95f);
+        EXPECT_FLOAT_EQ(fit->anchorMax().x, c.right);
+        EXPECT_FLOAT_EQ(fit->anchorMax().y, c.top);
         if (h.up) {
             EXPECT_TRUE(h.up->activeSelf());
             // The upper banner keeps its horizontal anchors and is stretched over the strip above
-            // the safe area, from 0.95 to 1, instead of its own 0.9 to 1.
+            // the safe area, from the top anchor to 1, instead of its own 0.9 to 1.
             EXPECT_FLOAT_EQ(h.up->rectTransform()->anchorMin().x, 0.1f);
-            EXPECT_FLOAT_EQ(h.up->rectTransform()->anchorMin().y, 0.95f);
+            EXPECT_FLOAT_EQ(h.up->rectTransform()->anchorMin().y, c.top);
             EXPECT_FLOAT_EQ(h.up->rectTransform()->anchorMax().y, 1.0f);
         }
         if (h.bottom) {
